The NF-e screen's saved-note test says the stored totals stay as saved, but the note's stored total of 33,50 equals what the screen would work out itself. Cover a saved note whose total differs from that sum, so that recalculating on load is caught.

The test loads note 7 and expects 33,50 in `edit_total_nota` and in its `Hint`. The comment above those checks says the stored totals stay although the items add up to 20,00. That comparison is too weak, because the screen's total is not the items' sum alone. Note 7 holds 20,00 of products, 10,00 of freight, 1,50 of insurance and 2,00 of other expenses, which make exactly 33,50. A loader that ignored the stored total and called `Calcular_Total_Produto` would therefore probably pass the same checks.

The cure is a stored value that the sum cannot produce. I set the total of note 7 to 41.25 in the test's own database before loading it. If the loader keeps what was saved, the box and its hint both read 41,25; if it recalculates, they read 33,50 and the test fails. With the present data both behaviours end in 33,50, so nothing tells them apart.

I prefer a separate test to changing the expected value in the existing one. The note whose total agrees with its parts is the ordinary case and keeps its checks, while the disagreeing note gets a name that says what it protects. The shared fixture is also used by other tests, so I leave its row alone and change the total only where it matters. The old comment needs correcting too, since it suggests a proof that those checks do not give.

The new test then calls `Calcular_Total_Produto` and expects 33,50 in both the box and the hint. This shows that 41,25 really differs from the sum of the loaded amounts, and it would reveal a later change of the note's data that moved the sum. I rely on other expenses being part of that sum, which fits how the program describes a document's surcharge. The hint is checked each time because the save takes the amount from it. The products box stays at 20,00, which places the difference in the note's total and not in its items.

@@ -64,7 +64,8 @@
     EXPECT_EQ(e.NFe_Frete_Por_Conta, 1);
     EXPECT_EQ(e.NFe_Inf_Complementar, QStringLiteral("ENTREGAR NA PORTA;"));
     EXPECT_EQ(e.NFe_Transportadora, QStringLiteral("RAPIDO LOG"));
-    // The stored totals stay, although the items add up to 20,00.
+    // The stored totals. The note's is also what its parts add up to (20,00 + 10,00 + 1,50 + 2,00),
+    // so that it is the stored one and not a new sum is for the next test to tell.
     EXPECT_EQ(f.edit_total_nota->text(), QStringLiteral("33,50"));
     EXPECT_EQ(Tform_nota_fiscal_eletronica::Hint(f.edit_total_nota), QStringLiteral("33,50"));
     EXPECT_EQ(f.edit_total_produtos->text(), QStringLiteral("20,00"));
@@ -82,6 +83,22 @@
     // The customer lookup: a natural person shows the CPF.
     EXPECT_EQ(f.edit_cnpj->text(), QStringLiteral("11144477735"));
     EXPECT_EQ(f.edit_uf->text(), QStringLiteral("RJ"));
+}
+
+// A saved total that is not the sum of its parts stays as it was saved when the note is loaded.
+TEST_F(NfeTelaTeste, TotalGuardadoDiferenteDaSomaFicaAoCarregarANota) {
+    executar(QStringLiteral("update nfe set total = 41.25 where cd_nota = 7"));
+    Tform_nota_fiscal_eletronica f;
+    mostrar(f);
+    f.carregar_nota(7);
+    EXPECT_EQ(f.edit_total_nota->text(), QStringLiteral("41,25"));
+    EXPECT_EQ(Tform_nota_fiscal_eletronica::Hint(f.edit_total_nota), QStringLiteral("41,25"));
+    EXPECT_EQ(f.edit_total_produtos->text(), QStringLiteral("20,00"));
+    // The same amounts summed anew: 20,00 + 10,00 + 1,50 + 2,00.
+    f.Calcular_Total_Produto();
+    EXPECT_EQ(f.edit_total_nota->text(), QStringLiteral("33,50"));
+    EXPECT_EQ(Tform_nota_fiscal_eletronica::Hint(f.edit_total_nota), QStringLiteral("33,50"));
+    EXPECT_EQ(f.edit_total_produtos->text(), QStringLiteral("20,00"));
 }
 
 TEST_F(NfeTelaTeste, OrcamentoEPedidoViramNotaNovaComCfopCstEPeso) {
